The long-data template test keeps the first page of each template as a PNG for looking at, but the pictures lie loose in a folder. A failure names the band and object and quotes the text, yet not where it stands on the page, and nothing shows which texts were shortened with an ellipsis. I want one page to open in a browser that shows the kept pictures together, with faulty objects and shortened texts marked in place, and the error message for a template that cannot be laid out. The present checks and failure messages must stay as they are.

The test has two products. One is a list of failures, and the other is a folder of first-page pictures that, as the header comment says, are kept for looking at. The two are not connected. A failure prints the band, the object name, the reason and the text, while the PNG beside it carries no sign of which object is meant. Whoever follows up a failure has to find the template's picture and then search it by eye for the quoted text.

Searching by eye is harder here than it sounds. The data is made up, so the same long Arabic or English sentence can fill many columns, and each data set has three rows. A quoted text therefore often matches several places on the page. The object name is only useful to someone who has the template open in a designer.

A passing run has a gap as well. The header comment allows a long text to be cut with an ellipsis, so such a cut is no failure and the test says nothing about it. Still, a column that shortens every name is exactly what a person looking at these pages wants to notice. `LayoutObject` already reports this through `text_cut`, and the loop over the first page's objects already visits each of them.

So I write an `index.html` into the same `long-data` folder. It holds one section per template: the name, a short summary, and the PNG with boxes laid over it. Red boxes are the objects that `Overflow` complains about, and amber boxes are texts cut with an ellipsis that are otherwise in order. The pointer over a box shows the band, the object, the reason and the text, which is the same wording as the failure message.

I considered drawing the marks into the PDF before it is rasterised. That would change the document under test, and `ExportPdf` lays out and writes in one call, so there is no natural place for it. Drawing on the PNG would need an image library that this test does not otherwise use. HTML with absolutely positioned elements needs only string building and an output stream, and it leaves both the PDF and the PNG as they are today.

The marks need a conversion between two resolutions. Layout coordinates are pixels at 96 dpi from the page's top-left corner, while `pdftoppm` is called with `-r 60`. If the 60 stayed buried in the command string, someone could raise the resolution and every mark would silently drift. I therefore name it `kPngDpi` and use it both in the command and in `PngPixels`, so the two cannot disagree. The value remains 60, and the command that reaches the shell is the same text as before.

Take an object at x 96 and y 48, 192 wide and 16 high, whose text is cut. Under the present lines it leaves no trace at all if `Overflow` returns an empty string. Under the new lines it yields an amber box at left 60px, top 30px, 120px wide and 10px high, because each length is multiplied by 60 and divided by 96. If the same object ran below its box, the failure would be printed as it is now, and the box at the same spot would be red.

The texts must be escaped. The tooltip goes into a quoted attribute and wraps the object's text in double quotes, as the failure message does, so a raw quote would end the attribute early. `HtmlText` replaces the ampersand, the angle brackets and the double quote. A text such as `A < B & C` then arrives as `A &lt; B &amp; C` and reads correctly in the browser. Everything else passes through byte by byte, which is right for Arabic because the page declares UTF-8.

A template that throws `ReportError` has no first page to show. Today the handler records the failure and continues. It still does, but it first writes a section with the error message and no picture. That matters because the folder may hold a PNG from an earlier run, and showing it would suggest that the template had been laid out this time.

I write the sections as the loop goes instead of collecting them and writing once at the end. `ASSERT_FALSE(pages.pages.empty())` returns from the test at once, and an index written after the loop would then be lost just when it is wanted. With the stream open from the start, its destructor closes the file on that path too, and the sections up to that template are kept. The closing `body` and `html` tags are optional in HTML, so a page that stops early still displays, and I leave them out altogether.

Opening the stream is guarded by an `ASSERT_TRUE`, because a missing index with a green result would be misleading. It should hold wherever the test works now, since the PDFs go into the same directory, which is created on the line before. The result of `pdftoppm` is ignored today and I leave that alone. Where the tool is absent, a section shows the image's alternative text, and the marks still carry their tooltips.

The rewritten loop must not weaken the check. It still calls `Overflow` for every object on the first page with the same `amounts`, and `ADD_FAILURE` prints the same string. The `else if` branch for cut texts only adds a mark and a count. An amount cut short is reported by `Overflow` when it counts as a fault, so it appears in red and is not counted a second time among the harmless cuts.

File names go into `src` escaped for HTML but not percent-encoded. The template names are probably plain letters and digits, like the `443e.fr3` used as an example in the report header, so that should be enough. A name containing `#` or `%` would need more. The shell command already assumes tame names by putting the paths in single quotes.

A test should pin down the part that nobody would notice going wrong, which is the placement and the escaping. A small case builds a `LayoutObject` by hand with the coordinates above and a text that contains an angle bracket and an ampersand, and then compares the whole mark, including the escaped quotes around the text. It needs no template, no font and no external tool. The colours and the arrangement of the page I leave untested, since they are matters of taste and are seen at a glance.

@@ -4,12 +4,15 @@
 // for "..._date", money for "Amount", an Arabic name for "..NameA", ...). No printed text may run out of its
 // box into the next column or row: a long text is cut with an ellipsis or wrapped inside its box, as its
 // object asks; an amount is set smaller rather than cut. The first page of each is kept as a PNG in
-// test-artifacts/reports/long-data for looking at.
+// test-artifacts/reports/long-data for looking at; index.html there shows them together, with a red box over
+// each object that fails and an amber one over each text cut with an ellipsis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,32 +139,116 @@
   return {};
 }
 
+constexpr int kPngDpi = 60;     // the resolution of the kept PNGs
+constexpr int kLayoutDpi = 96;  // the resolution of the layout's coordinates
+
+const char* kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><meta charset=\"utf-8\"><title>Templates with long data</title>\n"
+    "<style>\n"
+    "section { display: inline-block; vertical-align: top; margin: 8px }\n"
+    ".page { position: relative; border: 1px solid #999 }\n"
+    ".page img { display: block }\n"
+    ".page i { position: absolute; box-sizing: border-box }\n"
+    ".bad { border: 2px solid #d00 }\n"
+    ".cut { border: 1px solid #e90 }\n"
+    "</style>\n";
+
+// A text as the index holds it, in an element or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A length of the layout in whole pixels of the PNG, as CSS writes it.
+std::string PngPixels(double length) {
+  return std::to_string(std::lround(length * kPngDpi / kLayoutDpi)) + "px";
+}
+
+// A box over an object on the PNG: `style` is "bad" or "cut"; the pointer over it shows the object and `why`.
+std::string MarkOver(const report::LayoutObject& o, const std::string& style, const std::string& why) {
+  return "<i class=\"" + style + "\" title=\"" +
+         HtmlText(o.band + "/" + o.name + " " + why + ": \"" + o.text + "\"") + "\" style=\"left:" +
+         PngPixels(o.x) + ";top:" + PngPixels(o.y) + ";width:" + PngPixels(o.width) +
+         ";height:" + PngPixels(o.height) + "\"></i>\n";
+}
+
+// One template in the index; `page` is ready HTML, empty for a template that was not laid out.
+std::string IndexSection(const std::string& stem, const std::string& summary, const std::string& page) {
+  return "<section><h2>" + HtmlText(stem) + "</h2><p>" + HtmlText(summary) + "</p>\n" + page +
+         "</section>\n";
+}
+
+TEST(LongDataIndex, MarkStandsOverItsObjectOnThePng) {
+  report::LayoutObject o;
+  o.band = "MasterData1";
+  o.name = "Memo7";
+  o.text = "A < B & C";
+  o.x = 96;
+  o.y = 48;
+  o.width = 192;
+  o.height = 16;
+  EXPECT_EQ(MarkOver(o, "cut", "is cut"),
+            "<i class=\"cut\" title=\"MasterData1/Memo7 is cut: &quot;A &lt; B &amp; C&quot;\" "
+            "style=\"left:60px;top:30px;width:120px;height:10px\"></i>\n");
+}
+
 TEST(TemplatesWithLongData, NoTextRunsOutOfItsBox) {
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(REPORTS_TEMPLATES_DIR))
     if (e.path().extension() == ".fr3") files.insert(e.path().filename().string());
   const fs::path out = fs::path(REPORTS_ARTIFACTS_DIR) / "long-data";
   fs::create_directories(out);
+  // Written template by template, so that a run that stops early leaves what it has seen.
+  std::ofstream indexPage(out / "index.html");
+  ASSERT_TRUE(indexPage.is_open());
+  indexPage << kIndexHead;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const bool arabic = IsArabicTemplate(file, files);
     report::Report rep = report::Report::LoadFile(std::string(REPORTS_TEMPLATES_DIR) + "/" + file);
     rep.Data() = LongData(rep.GetTemplate(), arabic);
     const std::set<std::string> amounts = AmountMemos(rep.GetTemplate());
-    const std::string pdf = (out / (file.substr(0, file.size() - 4) + ".pdf")).string();
+    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string pdf = (out / (stem + ".pdf")).string();
     report::LayoutDocument pages;
     try {
       pages = rep.ExportPdf(pdf);
     } catch (const report::ReportError& e) {
       ADD_FAILURE() << e.what();
+      indexPage << IndexSection(stem, e.what(), "");
       continue;
     }
-    report::test::Run("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" +
-                      pdf.substr(0, pdf.size() - 4) + "'");
+    report::test::Run("pdftoppm -png -r " + std::to_string(kPngDpi) + " -f 1 -l 1 -singlefile '" + pdf +
+                      "' '" + pdf.substr(0, pdf.size() - 4) + "'");
     ASSERT_FALSE(pages.pages.empty());
-    for (const report::LayoutObject& o : pages.pages[0].objects)
-      if (std::string why = Overflow(o, amounts); !why.empty())
+    std::string marks;
+    int bad = 0, cut = 0;
+    for (const report::LayoutObject& o : pages.pages[0].objects) {
+      if (std::string why = Overflow(o, amounts); !why.empty()) {
         ADD_FAILURE() << o.band << "/" << o.name << " " << why << ": \"" << o.text << "\"";
+        marks += MarkOver(o, "bad", why);
+        ++bad;
+      } else if (o.text_cut) {
+        marks += MarkOver(o, "cut", "is cut with an ellipsis");
+        ++cut;
+      }
+    }
+    indexPage << IndexSection(stem, "faults: " + std::to_string(bad) + ", texts cut: " + std::to_string(cut),
+                              "<div class=\"page\"><img src=\"" + HtmlText(stem) +
+                                  ".png\" alt=\"first page\">\n" + marks + "</div>\n");
   }
 }
 
